The period picker lists the billing periods oldest first in one unbroken list, and nothing in the window helps to reach a particular one. As periods accumulate, a recent period means a long scroll, and the period for today has to be found by reading dates. Let the user narrow the upper grid to the periods that start in a chosen year, and jump to the current period with one click, which shows the whole list again. The companies grid must keep matching the period under the cursor. The dialog still opens on the whole list, at the requested period.

The picker orders periods by start date, so the oldest one stands at the top and the newest at the bottom. The constructor opens the list, fills the detail and calls locate with IdOkres, and after that the user has only the grid itself. The window is sized 420 by 420 and shares its height between two grids, so a list covering several years does not fit in the upper one. Reaching a period far from the starting row therefore means scrolling and comparing dates by eye.

The result of that last locate is also ignored. If a caller passes an id that is not in the list, the cursor stays where open left it, which is the first row and so the oldest period. I leave the opening row as it is, because callers get that behaviour today and the request keeps it. A quick way to the current period makes that start much less annoying, since one click leaves the oldest row.

Two small controls above the upper grid cover the need. One is a combo box with the years, the other a button labelled "Bieżący okres". The window already has a rule for the current period in BiezacyOkres, which until now serves callers that never show the dialog. The button asks the same member, so the picker and those callers cannot disagree about which period is current. The opening comment says who uses BiezacyOkres, so it has to change as well.

For the year I considered putting a condition into the select and reopening the query. That would run the statement again for rows that are already in memory, and BiezacyOkres would then judge only a part of the periods. Dataset already offers a record filter on the client side, so I use that. The select and its order stay untouched, and returning to the whole list needs no new read of the periods.

A period belongs to the year of its DATA_OD. A period from 2023-12-01 to 2024-01-31 is therefore listed under 2023 and not under 2024. I could match every year a period touches, but the list is ordered by start date, and one start year per period gives each row exactly one place. A period with no start date converts to an invalid QDate, whose year() is 0. It gets no year entry and shows only under "Wszystkie", which carries 0 as its own data.

The combo box is filled from the rows after the list is open, reading from the last row to the first, so the newest year comes right after "Wszystkie". Each year entry comes from a listed row, so choosing a year leaves at least one period in the grid. I connect the change signal only after the filling, because adding the first item already changes the current index and would otherwise run the filter in the middle of construction.

Changing the filter needs some care. Going from 2023 to 2024 replaces one predicate with another while filtering is on, and the Dataset interface does not promise that this alone rebuilds the visible rows. I switch filtering off, set the new predicate, and switch it on again when a year is chosen. This may cause an extra scroll notification and so an extra small query for the companies, which I accept for a choice made by hand.

The cursor must end on a defined row. I take the current ID_OKRES before the filter changes and locate it afterwards. If it is hidden, the cursor goes to the first listed period. Take periods 11 starting 2023-01-01, 12 starting 2023-12-01 and 20 starting 2024-01-01, with the dialog opened on 12. Today all three rows stay listed whatever the user wants. With the new lines, choosing 2023 lists 11 and 12 and keeps 12 current, and choosing 2024 lists only 20 and makes it current. Going back to "Wszystkie" lists all three with 20 still current.

The lower grid follows through afterScroll, but I do not want to depend on every filter change announcing a scroll. The constructor already calls pokazSpolki directly for the row that open left current, and I do the same after a year change. Filling the detail twice for the same period is harmless, while companies left over from the previous period would mislead the user about who has closed what.

The button first sets the combo box back to "Wszystkie" and only then asks BiezacyOkres and locates the answer. Resetting first means the target cannot be hidden by an earlier year, and the rule is asked over the full list. If today is 2024-01-15 and period 20 ends on 2024-01-31, a click while 2023 is chosen restores all three rows and moves to 20. When no period contains today, the rule gives the last period, and with no periods it gives 0, which locate does not find. Afterwards the focus goes to DBGrid1, so the arrow keys work at once.

I keep the new widgets as locals of the constructor, owned by the dialog, with the combo box captured by the lambdas, since nothing outside needs them and the class declaration stays as it is. They are created after the grids, so the upper grid should remain first in the tab order. The button gives up autoDefault so that it does not take over Enter from "Wybierz". Both handlers run inside chronione like the others here, so a database error while the companies are reread is displayed the usual way.

A test should open the picker on a known id and check that every period is listed with that id current. It should then choose a year through the combo box and check the visible rows, the current id and the companies in the lower grid, once with the current period inside the year and once outside it. For the button, the data needs a period that spans the day of the run, with another year chosen before the click. One more case worth pinning down is a period that crosses New Year, which belongs to its starting year.

@@ -3,18 +3,55 @@
  * shows the companies linked to the period under the cursor, with a flag for the companies that
  * have closed it. Every scroll of q_okresy reruns q_spolki_okr with the current ID_OKRES, so the
  * two grids stay in step through afterScroll. A double-click or the choose button copies the
- * current row's id, name and dates into the public fields and accepts. BiezacyOkres serves callers
- * that never show the dialog.
+ * current row's id, name and dates into the public fields and accepts. Above the upper grid, a
+ * year box narrows the list to the periods that start in the chosen year, and a button brings the
+ * whole list back and moves to the current period. BiezacyOkres tells which period that is; it
+ * also serves callers that never show the dialog.
  */
 #include "Fm_lista_okresow.h"
 #include "registers/rules/Okresy.h"
 #include "window/CzesciWyboru.h"
 #include "window/KontekstOkien.h"
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 using namespace orven;
 using namespace orven::okna;
 using namespace orven::wspolne;
+
+namespace {
+
+// The years in which the listed periods start, newest first, below an entry for the whole list.
+// A period without a start date belongs to no year and shows only in the whole list.
+void wypelnijLata(QComboBox* lata, const Dataset& okresy)
+{
+    lata->addItem(QStringLiteral("Wszystkie"), 0);
+    const int dataOd = okresy.fieldIndex("DATA_OD");
+    for (int i = okresy.rowCount() - 1; i >= 0; --i) {
+        const int rok = okresy.valueAt(i, dataOd).toDate().year();
+        if (rok != 0 && lata->findData(rok) < 0)
+            lata->addItem(QString::number(rok), rok);
+    }
+}
+
+// Lists the periods that start in `rok`, or the whole list for 0. The current period stays
+// current while it is listed; otherwise the first listed one becomes current.
+void pokazRok(Dataset& okresy, int rok)
+{
+    const Value id = okresy.value("ID_OKRES");
+    const int dataOd = okresy.fieldIndex("DATA_OD");
+    // Filtering goes off first, so that switching it on applies the new year to every row.
+    okresy.setFiltered(false);
+    okresy.setRecordFilter(
+        [rok, dataOd](const Dataset&, const Row& r) { return r.value(dataOd).toDate().year() == rok; });
+    okresy.setFiltered(rok != 0);
+    if (!okresy.locate("ID_OKRES", id))
+        okresy.first();
+}
+
+} // namespace
 
 Tform_lista_okr::Tform_lista_okr(Kontekst& k, QWidget* owner, int idOkres)
     : QDialog(owner), IdOkres(idOkres), m_k(k), m_odczyt(k.polaczenie())
@@ -43,6 +80,21 @@
     DBGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid2->setColumns(
         {{"NAZWA1", QStringLiteral("Spólka"), 250, false}, {"SZAM", QStringLiteral("Okres zamknięty"), 100, false}});
+    auto* rok = new QComboBox(this);
+    rok->setObjectName(QStringLiteral("CB_rok"));
+    auto* etykietaRok = new QLabel(QStringLiteral("&Rok:"), this);
+    etykietaRok->setBuddy(rok);
+    auto* biezacy = new QPushButton(QStringLiteral("Bieżący okres"), this);
+    biezacy->setObjectName(QStringLiteral("BitBtn3"));
+    biezacy->setAutoDefault(false); // Enter stays with "Wybierz"
+    connect(biezacy, &QPushButton::clicked, this, [this, rok] {
+        chronione([this, rok] {
+            // The whole list first: the current period may start outside the chosen year.
+            rok->setCurrentIndex(0);
+            q_okresy->locate("ID_OKRES", Value(BiezacyOkres()));
+            DBGrid1->setFocus();
+        });
+    });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { chronione([this] { DBGrid1DblClick(); }); });
     connect(q_okresy, &Dataset::afterScroll, this, [this] { chronione([this] { pokazSpolki(); }); });
 
@@ -53,6 +105,12 @@
     connect(BitBtn2, &QPushButton::clicked, this, [this] { chronione([this] { DBGrid1DblClick(); }); });
 
     auto* lay = new QVBoxLayout(this);
+    auto* gora = new QHBoxLayout;
+    gora->addWidget(etykietaRok);
+    gora->addWidget(rok);
+    gora->addStretch();
+    gora->addWidget(biezacy);
+    lay->addLayout(gora);
     lay->addWidget(DBGrid1, 2);
     lay->addWidget(DBGrid2, 1);
     lay->addLayout(rzadPrzyciskow(BitBtn1, BitBtn2));
@@ -65,6 +123,15 @@
     // and that row change refreshes the detail again through afterScroll.
     pokazSpolki();
     q_okresy->locate("ID_OKRES", Value(IdOkres));
+
+    // Connected only once the years are in: adding the first one already changes the index.
+    wypelnijLata(rok, *q_okresy);
+    connect(rok, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, rok] {
+        chronione([this, rok] {
+            pokazRok(*q_okresy, rok->currentData().toInt());
+            pokazSpolki();
+        });
+    });
 }
 
 Tform_lista_okr::~Tform_lista_okr()
